The player time model tests mostly look at isolated moments. The half-open check builds a new player for every time, the missing-clip example stops after one lookup, and the video clip tests never jump back or loop from one clip to another. A real player keeps its state while time moves, so mistakes in carrying clips over can slip through. Please cover one player moving along a line in both directions, across overlaps, past several missing files and into a new loop. A failed clip lookup should report its result and both current clips together.

The time model answers one question again and again: which clips are current at this time. A lookup has three visible outcomes, namely the number that getVideos() returns, first() and second(). The present tests compare them in separate checks, and some of them compare only part of the answer. BackwardJumpRestartsAVideoThatStaysFirst, for example, checks that at(3000), at(3500) and at(1000) each return 1, but it never checks that clip 0 is the clip that was found.

The larger gap is in how time moves. ClipIntervalsAreHalfOpen builds a new Player inside its loop, so that nothing carries over from an earlier time. That isolates the interval rule well, but playback works the other way round: one player is asked for many times in succession, and its previous answer is still in its fields. A lookup that is right on a new player and wrong after another lookup would pass this test.

The missing-clip example has a similar limit. It asks for 4500 once, sees b leave the line and c move to 4000, and then reads the lengths and shifts. It does not go on to the moment when a ends, and it does not check that b is taken out only once. No test here takes two separate missing files out of one line either, although that is where the shifts have to add up.

I want a small value type, Found, that holds the three numbers, with an equality operator and a PrintTo overload. A failed comparison then prints the whole answer in one message. Three short builders, noClip(), oneClip() and twoClips(), keep the expectations readable and also avoid commas inside braces, which the EXPECT_EQ macro would otherwise split into separate arguments.

The lookup itself belongs on Player, because every test in question has one. Player::at(t) sets the play time and asks for the same video time. A second overload takes the two times apart, which a repeated line needs. I could instead let VideoClipsTest keep its own at() returning an int and add another helper for the picture tests, but then two helpers would do the same job with different answers. The fixture's at() therefore just forwards to the player. Setting the play time to 0 before the lookups at 0 should make no difference, since a new player starts at 0.

The half-open cases keep their new player for each time and all five of their times. With clips 0 to 5000 and 5000 to 9000, time 5000 is expected to give result 1, first 1 and second -1, both under the present three checks and under the single comparison with oneClip(1). Time 9000 stays at result 0 with both clips -1. Only the form changes there, so no check is weakened.

Next to it I add a line of three blank clips, 0 to 3000, 2000 to 5000 and 4000 to 7000, where each clip overlaps the next by 1000 ms. One player goes through the edge times forward and then backward, and a new player is asked for the same times. At 2999 the answer must be twoClips(0, 1), and at 3000 it must be oneClip(1), whichever direction the player comes from. Going backward matters because clip 1 then has to move from first back to second.

For the missing clip, the same player goes on to 5000 and 7999 after the lookup at 4500. By then a has ended, and c covers 4000 to 8000, so both answers are oneClip(2). The video length must still be 8000 and the box must hold one entry. If a later lookup removed b again, the length or the count would show it.

The line with two missing files has clips of 2000 ms each, with a and c absent. At 0, a leaves the line and b covers 0 to 2000. At 2000, c would be next, but its file is absent too, so d moves from 6000 to 2000. The shift is 2000 up to b and 4000 up to d, the line ends at 4000, and the media position of d at 2500 is 2500 + 4000 - 6000 = 500. I let the two files be met at different times, so the test does not rest on a single lookup taking out a chain of missing clips.

The negative result needs a counterpart. Today the gap case shows that a missing file with nothing left at time 0 gives a negative number. I add a line with a plain gap from 5000 to 6000 and no missing file, where 5500 must give 0. I also ask the first line for 1000 and 3999, the two ends of b after its shift, where b must be found.

The video clips need the edges of their overlap as well as its middle. At 3999 only a is current and b must not have been positioned at all. At 4000 b starts and its last seek is to media position 0. The walk then goes over 4999 to 5000, where b becomes first, and its number of seeks must be the same as just after its start. I compare with that stored number rather than a literal 2, because a start at position 0 could reasonably need only one seek.

Two backward jumps and one loop complete the picture. From 6000 to 4500, a becomes current for the first time and must be positioned at (4500 + 1000) * 10000, which is 55,000,000. From 4500 over 6000 to 1000, a comes back after being stopped, and its last seek must be to 20,000,000. On the wound line, play time 9500 with video time 500 follows 8000, so the player goes from b back to a, and a must be placed at 15,000,000. In these cases I check the last seek and not the count, because only the final position matters when both the clip and the direction change.

One area I leave to the new-player checks is a time that no clip covers. Whether a player that has just shown a clip also clears first() and second() there still has to be checked in GetVideos(), so the walks stay inside covered times. The other expectations follow from rules that the tests already state: half-open intervals, shifts taken from the next clip's start or, where a gap follows, from the missing clip's own length, and a clip start that ends on its media position.

Nothing outside the tests has to change. The peer already offers setPlayTime(), getVideos(), first(), second(), the box and timeOfClip(). The existing seek, state, balance, shift and length checks in the tests I touch stay as they are. The only new include is ostream, which PrintTo uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/win32/paths.h"
 #include "player_test_peer.h"
@@ -14,6 +15,30 @@
 using player_test::ClipSpec;
 using player_test::FakeSource;
 using player_test::MakeTimeLine;
+
+// What one lookup gives: the number getVideos() returns and the two current clips, -1 for no clip.
+struct Found {
+    int result, first, second;
+};
+
+bool operator==(const Found& a, const Found& b) {
+    return a.result == b.result && a.first == b.first && a.second == b.second;
+}
+
+// Lets a failed check print the whole answer instead of the bytes of the struct.
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << "result " << found.result << ", first " << found.first << ", second " << found.second;
+}
+
+Found noClip() { return {0, -1, -1}; }
+Found oneClip(int clip) { return {1, clip, -1}; }
+Found twoClips(int first, int second) { return {2, first, second}; }
+
+// A time on the line and the answer expected there.
+struct Moment {
+    DWORD t;
+    Found found;
+};
 
 // A player on a caller's timeline (no window).
 struct Player {
@@ -25,6 +50,14 @@
         // getVideos().
         peer.duration();
     }
+    // Looks the clips up on the first pass of the line, where play time and video time agree.
+    Found at(DWORD t) { return at(t, t); }
+    // The same with the two times apart, as on a later pass of a repeated line.
+    Found at(DWORD playTime, DWORD videoTime) {
+        peer.setPlayTime(playTime);
+        const int result = peer.getVideos(videoTime);
+        return {result, peer.first(), peer.second()};
+    }
     // Declared before the player, which holds a raw pointer to it: members are built in this order
     // and destroyed in reverse, so the line is there for the player's whole life.
     std::unique_ptr<CSLWTimeLine> timeLine;
@@ -50,10 +83,7 @@
                  {4000, 9000, u"C:\\nowhere\\b.jpg", 4000, 5000},
                  {8000, 12000, existing("c.jpg")}});
     EXPECT_EQ(show.peer.videoLength(), 12000u);
-    show.peer.setPlayTime(4500);
-    EXPECT_EQ(show.peer.getVideos(4500), 2);
-    EXPECT_EQ(show.peer.first(), 0);
-    EXPECT_EQ(show.peer.second(), 2);
+    EXPECT_EQ(show.at(4500), twoClips(0, 2));
     EXPECT_EQ(show.peer.videoLength(), 8000u);
     EXPECT_EQ(show.peer.totalLength(), 8000u);
     EXPECT_TRUE(show.peer.box()->HasClip(1));
@@ -68,37 +98,92 @@
     EXPECT_EQ(show.peer.timeOfClip(4500, 2), 4500u + 4000u - 8000u);
     // The transition of C's predecessor A is matched without shift, a lookup of C's with it.
     EXPECT_TRUE(show.peer.hasClipTransition(4500, 0));
+    // The same player goes on: a ends at 5000 and c, alone, at 12000 - 4000 = 8000. b is not taken
+    // off a second time, so the length and the box stay as they are.
+    EXPECT_EQ(show.at(5000), oneClip(2));
+    EXPECT_EQ(show.at(7999), oneClip(2));
+    EXPECT_EQ(show.peer.videoLength(), 8000u);
+    EXPECT_EQ(show.peer.box()->GetCount(), 1);
+}
+
+TEST_F(TimeModelTest, EachMissingClipPullsTheLineBackFurther) {
+    Player show({{0, 2000, u"C:\\nowhere\\a.jpg"},
+                 {2000, 4000, existing("b.jpg")},
+                 {4000, 6000, u"C:\\nowhere\\c.jpg"},
+                 {6000, 8000, existing("d.jpg")}});
+    // Without a, b covers 0 to 2000.
+    EXPECT_EQ(show.at(0), oneClip(1));
+    EXPECT_EQ(show.at(1999), oneClip(1));
+    // c would be next at 2000 but is missing as well, so d moves from 6000 to 2000.
+    EXPECT_EQ(show.at(2000), oneClip(3));
+    EXPECT_EQ(show.at(3999), oneClip(3));
+    EXPECT_EQ(show.peer.videoLength(), 4000u);
+    EXPECT_EQ(show.peer.box()->GetCount(), 2);
+    EXPECT_TRUE(show.peer.box()->HasClip(0));
+    EXPECT_FALSE(show.peer.box()->HasClip(1));
+    EXPECT_TRUE(show.peer.box()->HasClip(2));
+    EXPECT_FALSE(show.peer.box()->HasClip(3));
+    // b carries the shift of a only, d the shifts of both.
+    EXPECT_EQ(show.peer.box()->GetShiftUpTo(1), 2000u);
+    EXPECT_EQ(show.peer.box()->GetShiftUpTo(3), 4000u);
+    EXPECT_EQ(show.peer.timeOfClip(2500, 3), 2500u + 4000u - 6000u);
 }
 
 TEST_F(TimeModelTest, OnlyAMissingClipAtTheTimeGivesANegativeResult) {
     Player next({{0, 5000, u"C:\\nowhere\\a.jpg"}, {5000, 9000, existing("b.jpg")}});
-    EXPECT_EQ(next.peer.getVideos(0), 1);  // a boxed, b now starts at 0
-    EXPECT_EQ(next.peer.first(), 1);
+    EXPECT_EQ(next.at(0), oneClip(1));  // a boxed, b now starts at 0
     // The shift is a's own length, 5000, and the gap is kept: b moves from 6000 to 1000 and the
     // line ends at 9000 - 5000 = 4000. Nothing covers time 0, and since a missing clip was met
     // there the result is negative rather than 0.
     Player gap({{0, 5000, u"C:\\nowhere\\a.jpg"}, {6000, 9000, existing("b.jpg")}});
-    EXPECT_LT(gap.peer.getVideos(0), 0);
-    EXPECT_EQ(gap.peer.first(), -1);
+    const Found missing = gap.at(0);
+    EXPECT_LT(missing.result, 0);
+    EXPECT_EQ(missing.first, -1);
+    EXPECT_EQ(missing.second, -1);
     EXPECT_EQ(gap.peer.videoLength(), 4000u);
+    // The two ends of b after its move.
+    EXPECT_EQ(gap.at(1000), oneClip(1));
+    EXPECT_EQ(gap.at(3999), oneClip(1));
+    // A gap between clips that need no file is a plain 0, and the line keeps its length.
+    Player hole({{0, 5000, {}}, {6000, 9000, {}}});
+    EXPECT_EQ(hole.at(5500), noClip());
+    EXPECT_EQ(hole.peer.videoLength(), 9000u);
 }
 
 TEST_F(TimeModelTest, ClipIntervalsAreHalfOpen) {
-    struct Case {
-        DWORD t;
-        // At 5000 the first clip is already over and the second has begun, so one clip is found,
-        // not two. At 9000 the line is past its end and the result is a plain 0, as no file is
-        // missing.
-        int result, first, second;
-    } cases[] = {{0, 1, 0, -1}, {4999, 1, 0, -1}, {5000, 1, 1, -1}, {8999, 1, 1, -1}, {9000, 0, -1, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        // A new player for each case, so no clip started by an earlier time carries over.
+    // At 5000 the first clip is already over and the second has begun, so one clip is found, not
+    // two. At 9000 the line is past its end and the result is a plain 0, as no file is missing.
+    const std::vector<Moment> moments{
+        {0, oneClip(0)}, {4999, oneClip(0)}, {5000, oneClip(1)}, {8999, oneClip(1)}, {9000, noClip()}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.t);
+        // A new player for each moment, so no clip started by an earlier time carries over.
         Player show({{0, 5000, {}}, {5000, 9000, {}}});
-        show.peer.setPlayTime(c.t);
-        EXPECT_EQ(show.peer.getVideos(c.t), c.result);
-        EXPECT_EQ(show.peer.first(), c.first);
-        EXPECT_EQ(show.peer.second(), c.second);
+        EXPECT_EQ(show.at(m.t), m.found);
+    }
+}
+
+TEST_F(TimeModelTest, OnePlayerFindsTheSameClipsForwardAndBackward) {
+    // Each clip overlaps the next by 1000: the pairs are current from 2000 to 3000 and from 4000 to
+    // 5000. The transition times count from the start of their clip.
+    const std::vector<ClipSpec> clips{
+        {0, 3000, {}, 2000, 3000}, {2000, 5000, {}, 2000, 3000}, {4000, 7000, {}}};
+    const std::vector<Moment> moments{{0, oneClip(0)},        {1999, oneClip(0)},     {2000, twoClips(0, 1)},
+                                      {2999, twoClips(0, 1)}, {3000, oneClip(1)},     {3999, oneClip(1)},
+                                      {4000, twoClips(1, 2)}, {4999, twoClips(1, 2)}, {5000, oneClip(2)},
+                                      {6999, oneClip(2)}};
+    // Keeps its state from one moment to the next, as while playing.
+    Player walk(clips);
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.t);
+        Player fresh(clips);
+        EXPECT_EQ(fresh.at(m.t), m.found);
+        EXPECT_EQ(walk.at(m.t), m.found);
+    }
+    // On the way back a first clip has to become the second again when its predecessor returns.
+    for (auto m = moments.rbegin(); m != moments.rend(); ++m) {
+        SCOPED_TRACE(m->t);
+        EXPECT_EQ(walk.at(m->t), m->found);
     }
 }
 
@@ -115,21 +200,16 @@
             show->peer.record(i).pSource = sources[i];  // the player owns it
         }
     }
-    // Moves play time and video time together, as on the first pass of a line; the loop test sets
+    // Moves play time and video time together, as on the first pass of a line; the loop tests set
     // them apart.
-    int at(DWORD t) {
-        show->peer.setPlayTime(t);
-        return show->peer.getVideos(t);
-    }
+    Found at(DWORD t) { return show->at(t); }
     std::unique_ptr<Player> show;
     // Borrowed pointers, valid only while show lives.
     FakeSource* sources[2] = {};
 };
 
 TEST_F(VideoClipsTest, OverlapStartsBothAndTheSecondBecomesFirstWithoutRestart) {
-    EXPECT_EQ(at(4500), 2);
-    EXPECT_EQ(show->peer.first(), 0);
-    EXPECT_EQ(show->peer.second(), 1);
+    EXPECT_EQ(at(4500), twoClips(0, 1));
     // a: seek 0, then start position 1000 + 4500 in 100-ns units; volume with balance 50.
     ASSERT_EQ(sources[0]->seeks.size(), 2u);
     // 4500 + 1000 is 5500 ms, or 55,000,000 units of 100 ns.
@@ -141,23 +221,54 @@
 
     // At 6000 clip a has ended and b moves from second to first. Its seek count must stay at 2, or
     // the video would jump at the end of each overlap.
-    EXPECT_EQ(at(6000), 1);
-    EXPECT_EQ(show->peer.first(), 1);
-    EXPECT_EQ(show->peer.second(), -1);
+    EXPECT_EQ(at(6000), oneClip(1));
     EXPECT_EQ(sources[1]->seeks.size(), 2u);  // not restarted
     EXPECT_EQ(sources[0]->states.back(), 1);  // a stopped
 }
 
+TEST_F(VideoClipsTest, SecondVideoStartsWithTheOverlapAndRunsOnAfterIt) {
+    EXPECT_EQ(at(3999), oneClip(0));
+    EXPECT_TRUE(sources[1]->seeks.empty());  // b is not touched before its time
+    EXPECT_EQ(at(4000), twoClips(0, 1));
+    ASSERT_FALSE(sources[1]->seeks.empty());
+    EXPECT_EQ(sources[1]->seeks.back(), 0);  // b from its very beginning
+    const size_t started = sources[1]->seeks.size();
+    EXPECT_EQ(at(4999), twoClips(0, 1));
+    EXPECT_EQ(sources[0]->seeks.size(), 2u);  // a is not disturbed by b
+    // 5000 is the end of a and no longer part of it.
+    EXPECT_EQ(at(5000), oneClip(1));
+    EXPECT_EQ(sources[1]->seeks.size(), started);
+    EXPECT_EQ(sources[0]->states.back(), 1);
+}
+
 TEST_F(VideoClipsTest, BackwardJumpRestartsAVideoThatStaysFirst) {
-    EXPECT_EQ(at(3000), 1);
+    EXPECT_EQ(at(3000), oneClip(0));
     EXPECT_EQ(sources[0]->seeks.size(), 2u);
-    EXPECT_EQ(at(3500), 1);
+    EXPECT_EQ(at(3500), oneClip(0));
     EXPECT_EQ(sources[0]->seeks.size(), 2u);  // forward: no restart
     // Clip a is first before and after the jump, so the index alone shows no change; the restart
     // comes from the time going back from 3500 to 1000.
-    EXPECT_EQ(at(1000), 1);
+    EXPECT_EQ(at(1000), oneClip(0));
     ASSERT_EQ(sources[0]->seeks.size(), 4u);  // backward: restarted
     EXPECT_EQ(sources[0]->seeks[3], (1000 + 1000) * 10000LL);
+}
+
+TEST_F(VideoClipsTest, BackwardJumpIntoTheOverlapStartsTheEarlierVideo) {
+    EXPECT_EQ(at(6000), oneClip(1));
+    EXPECT_TRUE(sources[0]->seeks.empty());  // a was never current
+    // b moves from first to second, and a starts in the middle, not at its beginning.
+    EXPECT_EQ(at(4500), twoClips(0, 1));
+    ASSERT_FALSE(sources[0]->seeks.empty());
+    EXPECT_EQ(sources[0]->seeks.back(), (4500 + 1000) * 10000LL);
+}
+
+TEST_F(VideoClipsTest, BackwardJumpBringsAStoppedVideoBack) {
+    EXPECT_EQ(at(4500), twoClips(0, 1));
+    EXPECT_EQ(at(6000), oneClip(1));  // a stops here
+    EXPECT_EQ(at(1000), oneClip(0));
+    // The position follows the new time; the one a had when it stopped does not count.
+    EXPECT_EQ(sources[0]->seeks.back(), (1000 + 1000) * 10000LL);
+    EXPECT_EQ(sources[1]->states.back(), 1);  // b stopped
 }
 
 TEST_F(TimeModelTest, ReleaseOnlyOnLinesOfMoreThanThreeClips) {
@@ -234,18 +345,28 @@
 TEST_F(VideoClipsTest, ANewLoopRestartsTheFirstVideoAtItsWoundTime) {
     show->timeLine->GetHeader().PutbWinded(true);
     show->timeLine->GetHeader().PutbRepeated(true);
-    EXPECT_EQ(at(3000), 1);
+    EXPECT_EQ(at(3000), oneClip(0));
     ASSERT_EQ(sources[0]->seeks.size(), 2u);
     // 9000 + 3500 falls in the second pass of the 9000 line. Video time went forward from 3000 to
     // 3500, so only the play time shows that a new loop began and a restart is due.
-    show->peer.setPlayTime(9000 + 3500);  // the second loop, video time 3500
-    EXPECT_EQ(show->peer.getVideos(3500), 1);
+    EXPECT_EQ(show->at(9000 + 3500, 3500), oneClip(0));
     ASSERT_EQ(sources[0]->seeks.size(), 4u);
     EXPECT_EQ(sources[0]->seeks[3], (3500 + 1000) * 10000LL);
     // Still the same loop and moving forward, so no further seek is expected.
-    show->peer.setPlayTime(9000 + 3600);
-    EXPECT_EQ(show->peer.getVideos(3600), 1);
+    EXPECT_EQ(show->at(9000 + 3600, 3600), oneClip(0));
     EXPECT_EQ(sources[0]->seeks.size(), 4u);
+}
+
+TEST_F(VideoClipsTest, ANewLoopGoesFromTheLastVideoBackToTheFirst) {
+    show->timeLine->GetHeader().PutbWinded(true);
+    show->timeLine->GetHeader().PutbRepeated(true);
+    EXPECT_EQ(at(8000), oneClip(1));
+    EXPECT_TRUE(sources[0]->seeks.empty());
+    // The clock steps over the end of the line, so a is met 500 into its second pass.
+    EXPECT_EQ(show->at(9000 + 500, 500), oneClip(0));
+    ASSERT_FALSE(sources[0]->seeks.empty());
+    EXPECT_EQ(sources[0]->seeks.back(), (500 + 1000) * 10000LL);
+    EXPECT_EQ(sources[1]->states.back(), 1);  // b stopped
 }
 
 TEST_F(TimeModelTest, IndexMinusOneReachesNoRecord) {
